When no online service can be reached, the answer to a request has status NotConnected and an empty `error`, although that field exists for the log. Anyone logging these answers cannot tell a gift list request from a ranking or coupon request. A NotConnected answer, from the offline service or from the scripted one with `connected` false, should name its request in `error`, worded as the scripted service records it in `calls`: for example "not connected: gift list" or "not connected: coupon ABCDE". Status, value, the failing answer's text and the recorded calls stay as they are.

`OnlineAnswer` has three parts: a status, a value, and an `error` string meant for the log. The scripted service fills `error` when it is `failing`, but the NotConnected branch just above sets only the status. The offline service does even less, because each of its requests posts a lambda that calls `done({})`. That passes a default-constructed answer, whose status happens to be NotConnected and whose two strings or rows are empty.

The callback therefore learns that nothing was reached, but the answer does not say what was asked. The lobby has separate callbacks for coupons, the postbox and the two rankings, so each one knows its own context. Code that logs answers in one common way does not. Once the answer has left the lambda, an offline gift list and an offline coupon check are equal in every field, since both are an `OnlineAnswer<std::string>` with default contents.

The wording for the requests already exists. The scripted service pushes "gift list", "receive gifts", "coupon " plus the code, "level ranking" and "dungeon ranking" into `calls`. I want the error text to use exactly these words, so that a log line and a recorded call can be matched by eye or by a test. Repeating the literals in the offline methods would work at first, but the two sets could drift apart. I move the four fixed names into constants and the coupon name into a small function, `CouponRequest`, and both services use them.

The answer itself comes from one template, `NotConnectedAnswer<T>`, which takes the request name, sets the status, writes "not connected: " plus the name into `error`, and leaves the value at its default. It has to be a template because the value type differs: text for the gift and coupon requests, a vector of `RankLevelRow` or `RankDungeonRow` for the rankings. It sets the status explicitly even though NotConnected is the default, so the function remains correct on its own terms if the default ever changes.

For the scripted service, the natural place is the `!connected` branch of `Answer`. The difficulty is that `Answer` receives only the callback and the value, not the name of the request. It is a private member declared in the header, so giving it another parameter means changing the header for a detail of this one branch. Each request method pushes its name into `calls` before it calls `Answer`, so `calls.back()` is the name I need. This relies on an order that the request methods already follow, and I put a comment beside the use so that a later request method keeps to it.

Another option is to fill in the text centrally, when the queue is drained. That does not work, because the queue holds `std::function<void()>` objects that have already captured their typed answers, so the draining code has nothing to inspect. The request method is the point where the name and the answer type are both known.

Take the offline service first. At present, `RequestGiftList` followed by a drain gives the callback status NotConnected, value "" and error "". With the new lines it gives status NotConnected, value "" and error "not connected: gift list". `VerifyCoupon("ABCDE", ...)` at present gives the same three defaults, because the `code` parameter is commented out. It will give error "not connected: coupon ABCDE", so the parameter gets its name back. The code goes only into the answer for the caller that supplied it, and it keeps two codes tried one after the other distinguishable.

Now the scripted service with `connected` set to false and `levelRows` holding one row. `RequestLevelRanking` records "level ranking" and answers NotConnected with no rows and an empty error. Afterwards it records the same entry and answers NotConnected with no rows and the error "not connected: level ranking". If `failing` is true as well, the `!connected` test still comes first, so the answer is still NotConnected and carries the new text. With `connected` true and `failing` true, the text remains "the scripted service fails", because I do not touch that branch and a test may compare against it.

Lifetime and timing need some care. The error string is built during the request and moved or copied into the posted lambda, so a test that clears `calls` between the request and the drain still receives the right name. The offline lambdas capture the finished answer by value, in the same way as the scripted lambda probably does, and they keep the `if (done)` check, so an empty callback is still tolerated. The callbacks take the answer by value, so passing the captured object makes a copy and leaves the lambda copyable, as `std::function` requires.

Callers that branch on `ok()` or on the status notice no difference, since neither depends on `error`. The one visible change is that `error` is no longer empty on a NotConnected answer. The header says the field is never shown to the player as it stands, so no scene should be displaying it. Whether an existing test expects an empty error for an offline answer still has to be checked, though I consider it unlikely, because the field is described only as log text.

Two comments need attention. The one above the offline methods says that each answer is the default one with no value, and that stops being true once the error is set. The description at the top of the file says that the offline service queues a default answer, which is wrong for the same reason. I reword both, and I mention at the top that NotConnected answers name their request in either service.

A test should send the five requests to an `OfflineOnlineServices`, drain once, and compare the status, the empty value and the exact error of each answer. A second test should do the same with a `ScriptedOnlineServices` whose `connected` is false, and check that each error equals "not connected: " followed by the matching entry in `calls`. That second comparison pins the shared wording. One more case with `failing` true and `connected` true should confirm that the failure text is unchanged.

@@ -1,14 +1,41 @@
 /*
  * Turns requests into queued callbacks that run later, on the thread that drains the queue. A
  * request hands its answer to Post, and DeliverAnswers takes the whole queue out and runs it. The
- * offline service queues a default answer, while the scripted one goes through Answer, which picks
- * the status from `connected` and `failing`.
+ * offline service queues a NotConnected answer, while the scripted one goes through Answer, which
+ * picks the status from `connected` and `failing`. In both, a NotConnected answer carries an error
+ * text that names the request.
  */
 #include "records/online_services.h"
 
 #include <utility>
 
 namespace mk {
+
+namespace {
+
+// What each request is called, both in the scripted service's `calls` and in the error text of an
+// answer that reached no service.
+constexpr char kGiftList[] = "gift list";
+constexpr char kReceiveGifts[] = "receive gifts";
+constexpr char kLevelRanking[] = "level ranking";
+constexpr char kDungeonRanking[] = "dungeon ranking";
+
+// A coupon request is called after its code, so two codes tried in a row can be told apart.
+std::string CouponRequest(const std::string& code) {
+  return "coupon " + code;
+}
+
+// The answer to a request that reached no service: no value, and an error text for the log, such
+// as "not connected: gift list".
+template <class T>
+OnlineAnswer<T> NotConnectedAnswer(const std::string& request) {
+  OnlineAnswer<T> answer;
+  answer.status = OnlineStatus::NotConnected;
+  answer.error = "not connected: " + request;
+  return answer;
+}
+
+}  // namespace
 
 void OnlineServices::Post(std::function<void()> answer) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,34 +61,39 @@
   return ready.size();
 }
 
-// Each answer is the default one: NotConnected, no value.
+// Each answer is NotConnected with no value; its error text names the request.
 void OfflineOnlineServices::RequestGiftList(TextDone done) {
-  Post([done = std::move(done)] {
-    if (done) done({});
+  auto answer = NotConnectedAnswer<std::string>(kGiftList);
+  Post([done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
   });
 }
 
 void OfflineOnlineServices::ReceiveGifts(TextDone done) {
-  Post([done = std::move(done)] {
-    if (done) done({});
+  auto answer = NotConnectedAnswer<std::string>(kReceiveGifts);
+  Post([done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
   });
 }
 
-void OfflineOnlineServices::VerifyCoupon(const std::string& /*code*/, TextDone done) {
-  Post([done = std::move(done)] {
-    if (done) done({});
+void OfflineOnlineServices::VerifyCoupon(const std::string& code, TextDone done) {
+  auto answer = NotConnectedAnswer<std::string>(CouponRequest(code));
+  Post([done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
   });
 }
 
 void OfflineOnlineServices::RequestLevelRanking(LevelRankingDone done) {
-  Post([done = std::move(done)] {
-    if (done) done({});
+  auto answer = NotConnectedAnswer<std::vector<RankLevelRow>>(kLevelRanking);
+  Post([done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
   });
 }
 
 void OfflineOnlineServices::RequestDungeonRanking(DungeonRankingDone done) {
-  Post([done = std::move(done)] {
-    if (done) done({});
+  auto answer = NotConnectedAnswer<std::vector<RankDungeonRow>>(kDungeonRanking);
+  Post([done = std::move(done), answer = std::move(answer)] {
+    if (done) done(answer);
   });
 }
 
@@ -76,7 +108,8 @@
   // The value was copied at the request, so later changes to the fields do not reach a queued
   // answer.
   if (!connected) {
-    answer.status = OnlineStatus::NotConnected;
+    // Each request records itself in `calls` before it comes here, so the last entry is its name.
+    answer = NotConnectedAnswer<T>(calls.back());
   } else if (failing) {
     answer.status = OnlineStatus::Failed;
     answer.error = "the scripted service fails";
@@ -90,12 +123,12 @@
 }
 
 void ScriptedOnlineServices::RequestGiftList(TextDone done) {
-  calls.push_back("gift list");
+  calls.push_back(kGiftList);
   Answer(std::move(done), giftList);
 }
 
 void ScriptedOnlineServices::ReceiveGifts(TextDone done) {
-  calls.push_back("receive gifts");
+  calls.push_back(kReceiveGifts);
   std::string got = receipt.empty() ? giftList : receipt;
   // This matches the Ok case in Answer, so a request that fails uses up no gifts. With `giftList`
   // "GOLD_500!" and no receipt, the first call answers "GOLD_500!" and the next an empty text.
@@ -107,17 +140,17 @@
 }
 
 void ScriptedOnlineServices::VerifyCoupon(const std::string& code, TextDone done) {
-  calls.push_back("coupon " + code);
+  calls.push_back(CouponRequest(code));
   Answer(std::move(done), couponResult);
 }
 
 void ScriptedOnlineServices::RequestLevelRanking(LevelRankingDone done) {
-  calls.push_back("level ranking");
+  calls.push_back(kLevelRanking);
   Answer(std::move(done), levelRows);
 }
 
 void ScriptedOnlineServices::RequestDungeonRanking(DungeonRankingDone done) {
-  calls.push_back("dungeon ranking");
+  calls.push_back(kDungeonRanking);
   Answer(std::move(done), dungeonRows);
 }
 
